When the kernel watch limit test cannot set up its private user namespace, it skips without saying which step failed. A refused write to a proc file can also pass as a success. A child process that does not start, hangs or crashes gives little or no explanation either. Make refused writes count as failures, and have the skip and failure messages name the cause.

The child process prepares its namespace with `unshare` and several calls to `writeProcFile`, and it returns `notAvailable` when a required step fails. Neither place says what went wrong, so the parent can only skip with a fixed sentence. Someone reading that skip cannot tell a forbidden `unshare` from a refused mapping, although the system's error would say it directly.

`writeProcFile` also has a real gap. It opens the file with `QIODevice::WriteOnly`, so `QFile` buffers the text and `write` returns its length before the kernel has seen it. The actual write happens when `file` is destroyed, and nobody looks at its result. Take a uid of 1000: the text for `/proc/self/uid_map` is `0 1000 1`, eight bytes. If the kernel refuses it with EPERM, the present function compares 8 with 8 and returns true, so the child carries on with a half-made namespace. Opening with `QIODevice::Unbuffered` as well sends the text to the kernel inside `write`, which then returns -1. The function prints `/proc/self/uid_map: Operation not permitted` and returns false, which the existing condition turns into `notAvailable`. Calling `flush` after the buffered write would also detect the refusal, but the text would stay in the buffer and be tried again on close, so a single direct write is cleaner for these files.

The messages can go to stderr because the parent already uses `MergedChannels`, so `readAll` picks them up along with the normal output. For `unshare`, `std::perror` is enough and needs no new include. The result of the `setgroups` write is ignored today and stays ignored. A failure there will now print a line, which is useful context if the `gid_map` write is refused afterwards.

In the parent, `QVERIFY(child.waitForFinished(60000))` reports only the expression, whether the program could not be started or ran past 60 seconds. I read the output first and then verify the result with `errorString()` and that output in the message. The last check combines exit status and exit code and shows only the output, so a child that crashes before printing leaves an empty message. I split it in two: a crash reports `errorString()`, and a normal exit with code 1 reports that code, each followed by the output. The crash check can safely come before the skip, because a child returning `notAvailable` has exited normally.

No condition is dropped: the child must still finish, exit normally and return 0 unless it reports that namespaces are unavailable. One outcome can change: where a required proc write is refused only at the write itself, the run is now skipped with the reason, instead of continuing without the setup it needs. That is what `notAvailable` is for. I do not add a separate case for the refusal, since provoking it depends on the machine's kernel settings; the existing test exercises the successful path through the same function.

@@ -620,10 +620,15 @@
 const char* const childSwitch = "--kernel-watch-limit-child";
 const int notAvailable = 77;
 
+// Writes the text unbuffered, so that a refusal by the kernel is seen here
+// and not lost when the file is closed; says on stderr what failed.
 bool writeProcFile(const char* path, const QByteArray& text)
 {
     QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+    return false;
 }
 
 // Runs in a child process: a private user namespace whose inotify limit is
@@ -635,8 +640,10 @@
         return 2;
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER) != 0)
+    if (unshare(CLONE_NEWUSER) != 0) {
+        std::perror("unshare(CLONE_NEWUSER)");
         return notAvailable;
+    }
     writeProcFile("/proc/self/setgroups", "deny");
     if (!writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")
         || !writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1")
@@ -684,11 +691,17 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), { childSwitch, m_root, "12" });
-    QVERIFY(child.waitForFinished(60000));
-    const QByteArray output = child.readAll();
+    const bool finished = child.waitForFinished(60000);
+    // What the child printed, its reasons for giving up among it.
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    QVERIFY2(finished,
+             qPrintable(QString("the child did not finish: %1\n%2").arg(child.errorString(), output)));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(QString("the child crashed: %1\n%2").arg(child.errorString(), output)));
     if (child.exitCode() == notAvailable)
-        QSKIP("private user namespaces are not available on this machine");
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        QSKIP(qPrintable(QString("private user namespaces are not available on this machine:\n%1").arg(output)));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QString("the child exited with code %1\n%2").arg(child.exitCode()).arg(output)));
 }
 
 int main(int argc, char** argv)
